When a timed message is shown on a view that already has a loading spinner, hiding the HUD for that view takes away the message. The spinner stays, dimming the screen and blocking touches. Hiding should end the spinner and leave the message to run out its own delay. A view that shows no spinner should behave as it does today.

hideHUDForView replaces a null view with the key window and then passes the view straight to MBProgressHUD::hideHUDForView. That function hides the most recently added HUD of the view that is not already hiding. This is right while the view carries a single HUD. However, every ZBToast call that shows a HUD makes a new one, so a spinner from showMessage and a timed message can sit on the same view. The two are not equal: the message has a hide scheduled, while the spinner stays until somebody hides it.

Take a view with the spinner "上传中", on which showError("分享失败", view, 1.0f) is called, followed by hideHUDForView(view). At present the error is the newest HUD, and its delay has not run out, so isHiding() is still false and the call hides the error. The user loses the text almost at once, and the spinner stays over the view, taking its touches, until a second hide call arrives. If the caller hides first and shows the error afterwards, the result is correct, so the outcome depends on the order of two innocent-looking calls.

The hide should therefore look for a spinner first. The HUD's mode is enough to tell the two kinds apart: Indeterminate is the default mode and the one with a spinner, while timed messages are put into CustomView mode, even without an icon. I walk view->subviews() from the end, because subviews are kept back to front and a HUD is added on top. I skip anything that is not an MBProgressHUD or is already hiding, and take the first one in Indeterminate mode. HUDForView cannot do this, because it returns only the newest HUD, which is the message in the failing case. Remembering the spinner in a static would add state that has to follow each view's lifetime, whereas the view's own subviews already hold the answer. Asking callers to hide before they show would leave the trap in place.

With the new lines, the same example hides the spinner with its fade, and "分享失败" stays for its 1.0 second. I also set removeFromSuperViewOnHide on the spinner before hiding it, because MBProgressHUD::hideHUDForView removes the HUD it hides, and a spinner put on the view by other code may not have that flag. When no spinner is found, the call still goes to MBProgressHUD::hideHUDForView. A view with only a message therefore loses that message early, as it does now, and so does a HUD whose mode a caller has changed. With two spinners, the upper one goes first, and a second call reaches the lower one because the first is already hiding.

A test should show a spinner and then an error on one view, call hideHUDForView, and check that the spinner is hiding while the error is not. It should also cover hideHUD with both HUDs on the key window, and a view with only a message, where the call still hides that message.

@@ -13,6 +13,19 @@
 std::shared_ptr<UIView> orKeyWindow(std::shared_ptr<UIView> view) {
     if (view) return view;
     return UIWindow::keyWindow();
+}
+
+// The topmost spinner on `view` that is not hiding yet, or null. Timed messages are passed over: show
+// puts them in the custom-view mode, with or without an icon, while a spinner keeps the HUD's default
+// mode.
+std::shared_ptr<MBProgressHUD> spinnerOn(const std::shared_ptr<UIView>& view) {
+    const auto& subviews = view->subviews();  // back to front, so the newest HUD is met first below
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        auto hud = std::dynamic_pointer_cast<MBProgressHUD>(*it);
+        if (!hud || hud->isHiding()) continue;
+        if (hud->mode() == MBProgressHUDMode::Indeterminate) return hud;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -79,7 +92,17 @@
 
 void ZBToast::hideHUDForView(std::shared_ptr<UIView> view) {
     view = orKeyWindow(std::move(view));
-    if (view) MBProgressHUD::hideHUDForView(view, true);
+    if (!view) return;
+    // A spinner stays until it is hidden here, while a timed message goes by itself. So the spinner
+    // comes first, even when a message was shown over it later.
+    if (auto spinner = spinnerOn(view)) {
+        // As MBProgressHUD::hideHUDForView does: a hidden HUD also leaves the view.
+        spinner->setRemoveFromSuperViewOnHide(true);
+        spinner->hide(true);
+        return;
+    }
+    // No spinner: the most recently added HUD, whatever it shows.
+    MBProgressHUD::hideHUDForView(view, true);
 }
 void ZBToast::hideHUD() {
     hideHUDForView(nullptr);
